The slice tests compare reads channel by channel, but leave out the log's own clock, the exact TIME of every record. A reader that misplaces a TIME jump, or loses digits of a TIME as written, because of where a slice ends can still pass. Two reads should count as the same only if their clocks agree exactly as well. The tests should also cover TIMEs past 2^53 and TIMEs with more digits than a double holds. For a log with a dropout, a repeat and a step back, they should check the jumps' records and steps at each slice size.

sameSeries decides whether two reads gave the same result. It compares the outcome, the error and the cancelled flag, then goes through cvtlog::seriesChannels and compares the doubles with memcmp. LogSeries also holds clock, a LogClock that keeps TIME as logged, and that member is not a vector of doubles and not in seriesChannels. So a test that trusts sameSeries says nothing direct about the clock.

The clock is a likely place for a slicing mistake. SliceRecords keeps writtenTimes as pairs of a record index and a text, and as a slice's own data that index presumably counts from the slice's start. The code that joins slices then has to match each text to the right record of the whole log. An error there leaves the doubles untouched, so the channels and the rates derived from them stay identical. With the present lines, a clock whose jump sits one record too late compares as equal.

I compare clocks in a small helper, sameClock, and call it from sameSeries once both reads are known to have succeeded. The record counts and jump counts must match, then the exact TIME of record 0, then the record and step of each jump. Because TIME advances by exactly one between jumps, these facts determine the TIME of every record, so I do not need exactTimeOfRecord for each one. Comparing timeOfRecord would be shorter, but it returns a double and would hide the very digits the clock exists to keep. An empty clock has no record 0, so the helper checks empty() before asking for it.

Putting the check in sameSeries rather than in a separate test means that every comparison made through it gains the clock. The cost is some decimal arithmetic per jump, which is probably negligible even for a log where each record is a jump. The error text of a failing comparison does not say that the clock was the difference. I accept that, since a mismatch in a channel is not named there either.

The comparison needs input on which it can fail, so I add two rows to the data of slicesReadLikeOneThread. In the first, record i has TIME 9007199254741000 + i. Doubles are two apart in that range, so record 1, written 9007199254741001, cannot be held by its double, and only the written text shows a step of one. In the second, records 3, 10, 17 and so on carry a TIME such as 3.0000000000000000000001, whose double is plain 3, while the others are whole numbers. A text attached to the wrong record after a cut then changes the jumps. I keep these TIMEs short, because DecimalReducer keeps only 800 significant digits of a long number, and cutting digits is a different matter from slicing.

Comparing one read with another cannot catch a mistake that both share, so I also want a test with fixed expectations. clockJumpsAcrossSlices reads 80 records whose TIME rises by one except in three places. Record 20 has TIME 20 and record 21 has 71, a step of 51. Records 41 and 42 both have 91, a step of 0. Record 62 has 111 and record 63 has 102, a step of -9. LogClock::Jump counts records from 0 and names the first record after the jump, so the expected records are 20, 41 and 62.

The test runs over every entry of sliceSizes with one and with three threads. At the small sizes, cuts can fall between any two records, so the regular stretches are split as well as the jumps. A joiner that started a new run at each slice would report more than three jumps and fail on jumpCount, and one that used slice-relative positions would fail on the record. The steps are compared as ExactDecimal values made with fromInteger, so no rounding enters.

For the two new rows I rely on agreement with the single-slice read rather than on a fixed jump count. The exact digit count at which the reader starts to keep the written text still has to be checked, and a fixed number would tie the test to it. The TIMEs in the fixed test are small whole numbers, which LogClock::append counts in integers once the first record is in, so its expectations follow from the clock's own definition.

@@ -79,13 +79,35 @@
         .arg(fault.column);
 }
 
-// Bit for bit, every channel.
+// A record with TIME written as given.
+QByteArray timedRecord(const QByteArray &time)
+{
+    return R"({"TIME":)" + time + R"(,"VSS":1,"RPM":2,"RR":3,"TPS":4,"ALPHA":5,"VBAT":6})";
+}
+
+// The same TIME for every record, exactly: the first one, and each step other than one.
+bool sameClock(const cvtlog::LogClock &a, const cvtlog::LogClock &b)
+{
+    if (a.records() != b.records() || a.jumpCount() != b.jumpCount())
+        return false;
+    if (!a.empty() && a.exactTimeOfRecord(0) != b.exactTimeOfRecord(0))
+        return false;
+    for (std::size_t i = 0; i < a.jumpCount(); ++i) {
+        if (a.jumpRecord(i) != b.jumpRecord(i) || a.jump(i).step != b.jump(i).step)
+            return false;
+    }
+    return true;
+}
+
+// Bit for bit, every channel, and the clock exactly.
 bool sameSeries(const LogReadResult &a, const LogReadResult &b)
 {
     if (bool(a) != bool(b) || a.error != b.error || a.cancelled != b.cancelled)
         return false;
     if (!a)
         return true;
+    if (!sameClock(a.series->clock, b.series->clock))
+        return false;
     for (const cvtlog::SeriesChannel &channel : cvtlog::seriesChannels) {
         const std::vector<double> &x = (*a.series).*channel.values;
         const std::vector<double> &y = (*b.series).*channel.values;
@@ -229,6 +251,7 @@
 
     void slicesReadLikeOneThread_data();
     void slicesReadLikeOneThread();
+    void clockJumpsAcrossSlices();
     void firstFaultWins_data();
     void firstFaultWins();
     void cancelled();
@@ -344,6 +367,10 @@
     QTest::newRow("a long list of objects in a member")
         << logOf(12, [&](int i) { return i == 6 ? record(i, R"("x":[{})" + QByteArray(",{\"a\":[{}]}").repeated(500) + "],") : QByteArray(); });
     QTest::newRow("byte-order mark and blank lines") << "\xEF\xBB\xBF\n\n  " + logOf(50);
+    QTest::newRow("TIMEs past 2^53, one more in every record")
+        << logOf(60, [](int i) { return timedRecord(QByteArray::number(9007199254741000LL + i)); });
+    QTest::newRow("more digits than a double holds in every seventh TIME")
+        << logOf(60, [](int i) { return timedRecord(QByteArray::number(i) + (i % 7 == 3 ? ".0000000000000000000001" : "")); });
 }
 
 // Guards the slicing and the threads against results that depend on where the cuts fall
@@ -363,6 +390,30 @@
                                     .arg(slice)
                                     .arg(threads)
                                     .arg(result.error, reference.error)));
+        }
+    }
+}
+
+// Guards the clock against cuts that add a jump, lose one or move it: a dropout, a repeat
+// and a step back, each at its record of the whole log (from 0) with its exact step.
+void TestLogSlices::clockJumpsAcrossSlices()
+{
+    const QByteArray json = logOf(80, [](int i) {
+        return timedRecord(QByteArray::number(i + (i > 20 ? 50 : 0) - (i > 41 ? 1 : 0) - (i > 62 ? 10 : 0)));
+    });
+    const std::size_t records[] = {20, 41, 62};
+    const long long steps[] = {51, 0, -9};
+    for (const std::size_t slice : sliceSizes) {
+        for (const unsigned threads : {1u, 3u}) {
+            const LogReadResult result = read(json, slice, threads);
+            QVERIFY2(result, qPrintable(result.error));
+            const cvtlog::LogClock &clock = result.series->clock;
+            QCOMPARE(clock.records(), std::size_t(80));
+            QCOMPARE(clock.jumpCount(), std::size_t(3));
+            for (std::size_t k = 0; k < 3; ++k) {
+                QCOMPARE(clock.jump(k).record, records[k]);
+                QVERIFY(clock.jump(k).step == cvtlog::ExactDecimal::fromInteger(steps[k]));
+            }
         }
     }
 }
